The only paused seek case seeks immediately after pausing. A listener may pause for longer than the server keeps an idle connection open, then jump back or forward. Cover both jumps after such a pause, so a song that stays silent afterwards is caught.

The while_paused case plays past 6000, sends "Pause song" and goes straight to the seek to 1000. The Step::Pause branch only checks that the command is accepted and then breaks, and the 0 stored in that step's ms is never used. So the device spends almost no time paused before the next command, whereas a listener who pauses may well come back much later.

Because every Step already carries ms, and it has no meaning for a pause, I let it say how long the song stays paused. A separate waiting kind would also work, but it would add another enumerator and switch branch for something that so far only matters after a pause. The wait goes through platform_testing::PumpUntil with a condition that never holds. It therefore lasts the given real time while messages from other threads are still delivered, which a plain sleep would not do. AdvanceTime is no substitute, since it moves the headless clock, while the server's idle limit presumably runs in real time.

The length is derived from IdleClosingServer::kIdleMs plus 500, so it stays beyond the limit if that limit changes. With {Step::Pause, 0} the new condition is false, and while_paused still seeks at once. With {Step::Pause, kLongPauseMs} the present branch would ignore the value and seek immediately; the new one holds the pause for kIdleMs + 500 ms first.

Two targets are worth pinning down: 1000, behind the paused position, and 7000, ahead of it. The backward case can show both a seek that does not land and a song that stays silent. The forward case mainly guards against silence, since 7000 lies on the way the song would take anyway. By the time of the pause the connection is probably closed already, so these cases exercise a long stay in the paused state rather than the moment of closing. I keep 7000 as the forward target because the existing forward seek probably uses it too, and a later one would leave less of the song for the final checks.

@@ -144,8 +144,11 @@
 
 struct Step {
   enum Kind { PlayPast, Seek, Pause } kind;
-  long ms;  // PlayPast: position to wait for; Seek: target
-};
+  long ms;  // PlayPast: position to wait for; Seek: target; Pause: how long to stay paused
+};
+
+// A pause that outlasts the server's patience with an idle connection.
+constexpr long kLongPauseMs = IdleClosingServer::kIdleMs + 500;
 
 // The name becomes part of the test name, so letters, digits and underscores only. The steps need
 // at least one Seek, since the final checks are made against its target.
@@ -169,6 +172,15 @@
       {Step::Seek, 1200}}},
     {"twice_back", {{Step::PlayPast, 6000}, {Step::Seek, 1000}, {Step::PlayPast, 2500}, {Step::Seek, 800}}},
     {"while_paused", {{Step::PlayPast, 6000}, {Step::Pause, 0}, {Step::Seek, 1000}}},
+    // The listener comes back only after a while, and jumps to either side of the paused position.
+    {"back_after_a_long_pause",
+     {{Step::PlayPast, 6000},
+      {Step::Pause, kLongPauseMs},
+      {Step::Seek, 1000}}},
+    {"forward_after_a_long_pause",
+     {{Step::PlayPast, 6000},
+      {Step::Pause, kLongPauseMs},
+      {Step::Seek, 7000}}},
 };
 
 class Seeks : public ::testing::TestWithParam<SeekCase> {
@@ -207,6 +219,9 @@
         break;
       case Step::Pause:
         ASSERT_EQ(Send("Pause song"), 0u);
+        // The condition never holds, so this pumps messages for the whole pause, in real time as
+        // the server counts it.
+        if (step.ms > 0) platform_testing::PumpUntil([] { return false; }, DWORD(step.ms));
         break;
       case Step::Seek:  // as the player seeks: from the target to the song's length
         target = step.ms;
